When a skinned edit shows a wrong frame, an old image or no skin at all, nothing tells us why. A missing image, a zero frame width, a window without a DC, suspended painting and a selection colour query with no manager all end in silent returns. We want an opt-in trace, switched on with the environment variable WT_TRACE_EDIT_IMAGE, that writes to stderr when the shared edit image is built, copied or skipped, and why. Each line should identify the edit and its skin section. Without the variable, nothing is written and painting behaves as today.

The shared edit code has several places where it decides not to paint, and it makes those decisions without leaving a trace. ShowEditFrame returns when there is no CacheBitmap or when strip is zero or less, and again when GetWindowDC gives nothing. ShowEditImage does the same for the cache and the DC. From outside, all of these look identical: the window keeps whatever pixels it had before.

The message handling has the same property. On WM_NCPAINT, suspended painting returns true, so neither the skin frame nor the platform frame appears. WM_GETSELECTIONCOLORS returns false both when there is no manager and when LParam is 0. These are correct decisions, but someone looking at an edit without a frame has to step through a paint in a debugger to learn which one was taken, and a debugger window on top of the edit causes further paints.

One fault is not even a skipped step. ShowEditImage takes the width and height for BitBlt from the window rectangle, while the source is the cache, which PrepareCache sizes to the owner control. If the window is resized and the image is not rebuilt, the two sizes differ. The copy then asks for pixels that the image does not have, or leaves some out, and the code never compares the sizes.

The need is therefore a record of the steps: when the image is built and in which look, when it is copied and with what sizes, and which condition stopped a step. The reason matters more than the event. For this reason the frame message distinguishes a missing image from a present one and prints strip, and the non-client paint says whether the image is missing or stale before it calls hooks.prepare.

I want this off by default. Edits repaint often, and a strip of zero is a legitimate setting: TEdit's skinned version passes FrameWidth(), which is probably zero for a borderless edit, whereas the combo edit passes 2. Reporting these unconditionally would fill stderr with lines about healthy controls. A switch that is read at run time also helps more than an assertion or a debug-only build, because a drawing fault can then be examined in the build where it occurs.

An environment variable suits this because no interface has to change: the functions keep their signatures, and both edits get the trace without any work on their side. A flag on TsCommonData or an extra hook in EditHooks would also work, but each would touch other code for something that is purely diagnostic. The variable is read once into a function-local static, so a disabled trace costs one check per step. An unset variable, an empty one and the text 0 all mean off.

Several edits usually share a form, so a line must say which one it concerns. The obvious candidate is the window handle, but edit.Handle() creates the window on demand, and calling it from PrepareEditImage merely to print it could change behaviour. I use the address of the TsCommonData instead. Every function that reports already has this object, and its address is stable for the life of the binding. The section name and SectionIndex follow it, and an index of -1 shows at once that the section has not been resolved in the skin.

The section name is a std::u16string, and stderr expects narrow text. Section names are probably plain ASCII, so I copy the printable ASCII characters and show anything else as a question mark. This conversion happens only after the switch has been checked, so it allocates nothing when the trace is off. The displayed text of the edit is a different matter: it is user content and does not belong in a log. The build line only says when there is no text.

Take ShowEditFrame with strip 2 and no CacheBitmap. Today it returns at the first condition and leaves no sign. With the trace on, it still returns at that condition, but it first writes a line ending in "frame not shown: no image, strip 2". With an image present and strip 0, the line ends in "frame not shown: image present, strip 0", which points to the frame width and not to the cache.

Now take ShowEditImage with a cached image of 180 by 24 and a window of 200 by 24. The present code passes 200 by 24 to BitBlt, although the image has nothing for the last 20 columns. The new code makes the same copy, but the trace says "copying whole image: image 180x24, window 200x24, sizes differ". I deliberately do not resize or rebuild anything here: this is about seeing the mismatch, and changing the painting would be a separate decision. The line says copying, not copied, because it is written before the call and does not claim that the call succeeded.

For the colour messages I report only the failure. EditColors::Answer returns its brush as the result, so a zero result means that there is no brush for the text area. A line for every successful query would bury the useful ones. The check sits beside the call, where data is at hand, and the result and the return value stay as they are. The message number is printed too, because CN_CTLCOLOREDIT and CN_CTLCOLORSTATIC share the branch.

For the three skin change commands the line comes after CommonWndProc and UpdateColors and before hooks.repaint. By then the common handling has probably rebound the section, so the printed index should belong to the new skin, and any lines produced by the repaint come after their cause. This relies on CommonWndProc leaving WParam alone, which is probably the case, since it answers through Result. PrepareImage gets a line before hooks.prepare for the same reason: the build line that follows is then explained by the request.

The order of side effects needs care. The trace reads fields, sizes and the section, and it must not create windows, rebuild images or clear BackgroundChanged. The size comparison runs after the cache check, so dereferencing CacheBitmap there is as safe as in the copy that follows. The message buffer is fixed, and vsnprintf truncates to fit it, so a long line is shortened and cannot overrun.

A test should pin down both sides. Without the variable, a paint with no image, a suspended WM_NCPAINT and a normal build write nothing to stderr and give the same results as now. With it, a missing image and a zero strip produce different reasons, and a suspended paint is reported while still returning true. Because the variable is read only once, the test has to set it before the process reaches the first reported step, so the two sides need separate processes.

@@ -5,9 +5,16 @@
  * ShowEditFrame and ShowEditImage copy that cache through the window's DC. HandleEditSkinCommand
  * and HandleEditColorsAndFrame pass skin commands, colour queries and non-client paints on to the
  * hooks each edit supplies. On WM_NCPAINT a cache that is stale or missing is rebuilt through
- * hooks.prepare before the frame is drawn.
+ * hooks.prepare before the frame is drawn. With WT_TRACE_EDIT_IMAGE set in the environment, the
+ * builds and copies of the image, and the reasons for skipping one, are written to stderr.
  */
 #include "skin/controls/EditImage.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "framework/Bitmap.h"
 #include "framework/Canvas.h"
@@ -24,6 +31,48 @@
 #include "skin/paint/primitives/DeviceStrips.h"
 
 namespace wt {
+
+namespace {
+
+// The trace is on when WT_TRACE_EDIT_IMAGE is set to anything but an empty text or 0. The
+// variable is read once, at the first step that could report.
+bool EditTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WT_TRACE_EDIT_IMAGE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line. It starts with the address of the skin data, which tells the edits apart, and
+// the section with its index (-1 when it is not resolved). Section characters outside printable
+// ASCII show as '?'. The text of an edit is user content and must not be passed in.
+void TraceEdit(const TsCommonData& data, const char* format, ...) {
+  if (!EditTraceOn()) return;
+  std::string section;
+  for (const char16_t c : data.SkinSection()) section += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  char step[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(step, sizeof(step), format, args);
+  va_end(args);
+  std::fprintf(stderr, "EditImage %p %s(%d): %s\n", static_cast<const void*>(&data), section.c_str(),
+               data.SectionIndex, step);
+}
+
+// Reports a copy to the window rectangle `w`. The image has the size the edit had when it was
+// built, so a difference means that the window was resized without a rebuild. Needs a cache.
+void TraceEditCopy(const TsCommonData& data, const char* part, const RECT& w) {
+  const int width = w.right - w.left;
+  const int height = w.bottom - w.top;
+  const int imageWidth = data.CacheBitmap->Width();
+  const int imageHeight = data.CacheBitmap->Height();
+  const bool same = imageWidth == width && imageHeight == height;
+  TraceEdit(data, "copying %s: image %dx%d, window %dx%d%s", part, imageWidth, imageHeight, width, height,
+            same ? "" : ", sizes differ");
+}
+
+}  // namespace
 
 void PrepareEditImage(TsCommonData& data, TWinControl& edit, bool active, const EditImageText& text,
                       TsDisabledKind disabledKind) {
@@ -49,30 +98,46 @@
   // Clearing the flag marks the cache as current. WM_NCPAINT rebuilds it only while this flag is
   // set or the cache is missing.
   data.BackgroundChanged = false;
+  TraceEdit(data, "image built: %dx%d, %s look%s%s", cache.Width(), cache.Height(), active ? "active" : "normal",
+            text.text.empty() ? ", no text" : "", edit.Enabled() ? "" : ", disabled");
 }
 
 void ShowEditFrame(TsCommonData& data, HWND window, int strip, int state) {
   // Without a cache there is nothing to copy, and a strip width of zero or less means there is no
   // frame to show.
-  if (!data.CacheBitmap || strip <= 0) return;
+  if (!data.CacheBitmap || strip <= 0) {
+    TraceEdit(data, "frame not shown: %s, strip %d", data.CacheBitmap ? "image present" : "no image", strip);
+    return;
+  }
   RefreshCorners(data, state);
   // The window DC covers the non-client area, so (0, 0) is the window's top-left corner and the
   // size comes from the window rectangle.
   HDC dc = GetWindowDC(window);
-  if (!dc) return;
+  if (!dc) {
+    TraceEdit(data, "frame not shown: no window DC");
+    return;
+  }
   RECT w;
   GetWindowRect(window, &w);
+  TraceEditCopy(data, "frame", w);
   CopyFrameStrips(dc, 0, 0, w.right - w.left, w.bottom - w.top, data.CacheBitmap->Canvas().Handle(), 0, 0, strip);
   ReleaseDC(window, dc);
 }
 
 void ShowEditImage(TsCommonData& data, HWND window, int state) {
-  if (!data.CacheBitmap) return;
+  if (!data.CacheBitmap) {
+    TraceEdit(data, "whole image not shown: no image");
+    return;
+  }
   RefreshCorners(data, state);
   HDC dc = GetWindowDC(window);
-  if (!dc) return;
+  if (!dc) {
+    TraceEdit(data, "whole image not shown: no window DC");
+    return;
+  }
   RECT w;
   GetWindowRect(window, &w);
+  TraceEditCopy(data, "whole image", w);
   BitBlt(dc, 0, 0, w.right - w.left, w.bottom - w.top, data.CacheBitmap->Canvas().Handle(), 0, 0, SRCCOPY);
   ReleaseDC(window, dc);
 }
@@ -110,9 +175,11 @@
       // sees the new skin.
       data.CommonWndProc(msg);
       data.UpdateColors(false);
+      TraceEdit(data, "skin command %d handled, repainting", static_cast<int>(SkinCommandCode(msg.WParam)));
       hooks.repaint();
       return true;
     case SkinCode::PrepareImage:
+      TraceEdit(data, "image requested by skin command");
       hooks.prepare();
       msg.Result = 0;
       return true;
@@ -128,11 +195,17 @@
     case CN_CTLCOLOREDIT:
     case CN_CTLCOLORSTATIC:
       msg.Result = colors.Answer(edit, reinterpret_cast<HDC>(msg.WParam));
+      if (msg.Result == 0) {
+        TraceEdit(data, "no brush for the text area, message 0x%X", static_cast<unsigned int>(msg.Msg));
+      }
       return true;
     case WM_GETSELECTIONCOLORS: {
       TsSkinManager* manager = data.EffectiveManager();
       // With no manager or no structure to fill, the message is left to default handling.
-      if (manager == nullptr || msg.LParam == 0) return false;
+      if (manager == nullptr || msg.LParam == 0) {
+        TraceEdit(data, "selection colours not filled: %s", manager == nullptr ? "no manager" : "no structure");
+        return false;
+      }
       manager->FillSelectionColors(*reinterpret_cast<SELECTIONCOLORS*>(msg.LParam));
       msg.Result = 1;
       return true;
@@ -140,8 +213,14 @@
     case WM_NCPAINT:
       // While painting is suspended the message is swallowed, so neither the skin frame nor the
       // platform frame is drawn.
-      if (data.PaintingSuspended()) return true;
-      if (data.BackgroundChanged || !data.CacheBitmap) hooks.prepare();
+      if (data.PaintingSuspended()) {
+        TraceEdit(data, "non-client paint skipped: painting suspended");
+        return true;
+      }
+      if (data.BackgroundChanged || !data.CacheBitmap) {
+        TraceEdit(data, "non-client paint rebuilds the image: %s", data.CacheBitmap ? "stale" : "missing");
+        hooks.prepare();
+      }
       ShowEditFrame(data, edit.Handle(), strip, hooks.active() ? 1 : 0);
       msg.Result = 0;
       return true;
